The journal form tests try one example of each behaviour: the viewer's text goes from size 11 to size 5, the shown combo is read at size 11, and the posting date is 31 August 2006. A viewer that mishandles another offered size, or a picker that loses a leap day or puts a late year in the wrong century, would still pass. Please cover each offered size from 5 to 14, both when the viewer is shown and when its list closes with and without a choice. Also cover posting dates at the edges of the picker's 1950 epoch.

The viewer test drives the size combo once. It selects the item "5\t5", calls `OnCloseUp` with false and expects the text to stay at 11, then calls it with true and expects 5. That proves the flag matters, but it says little about the value. A handler that set the text to 5 whatever the selection would pass, and so would one that reads some items correctly and others not.

Showing the form has the same weakness. The combo is read after `Show` for a text of size 11 only. Starting from 11 is a good choice, because the combo is created reading "9" and a combo left alone would fail. Still, one value cannot tell a combo that follows the font from one that happens to be right at 11.

For the accepted choice I want to walk all the sizes in one viewer, starting from the 11 that is already set. The first step goes from 11 to 5, and each later step goes up by one until 14, so the new size always differs from the current one. That matters for the call with false: if the selected size equalled the current size, an unchanged font would prove nothing. A variable `current` holds the size that a refused choice must leave in place, and it moves on after each accepted one. One selection still serves both calls, so the flag remains the only difference between them.

Take a handler that always applies 5. Under the present lines the text is 11 after the refused close and 5 after the accepted one, so both expectations hold. Under the new lines the step for 5 passes too, but at size 6 the accepted close leaves 5 where 6 is expected, and the test fails with the size in its trace.

For the shown combo I prefer a test of its own that makes a fresh viewer for each size, over hiding and showing one viewer again. Whether a second `Show` runs the form's show handling again is a separate question, and I don't want these checks to depend on it. A fresh viewer also starts with the combo as created, so a combo that `Show` ignores would fail at every size except 9, where the created text happens to be right. Each viewer goes out of scope before the next one is made, so only one is alive at a time. The read-only check on the rich edit goes along at each size.

One edge case is the font itself. Its height is probably kept in whole pixels, so a size may be rounded on the way in and again on the way out. At 96 pixels per inch, 14 points is about 18.67 pixels, which rounds to 19, and 19 pixels is 14.25 points, which rounds back to 14. The same arithmetic returns the original number for each size from 5 to 14, so exact comparison is right here and no tolerance is needed.

The item text is now needed in two places: the check of the ten items and the lookup passed to `IndexOf`. Writing the tab-separated pair out twice invites a mismatch, so a small `SizeItem` in the fixture builds it, next to the first and last size. The item check keeps its count of 10 and its meaning: index 0 is still compared with "5\t5" and index 9 with "14\t14". `IndexOf` must still be given the whole item, tab included, and the comment there should keep saying so.

On the reference form, the posting date is checked with 31 August 2006 alone, although the line above pins the epoch at 1950. An epoch of 1950 means that two-digit years run from 1950 to 2049, so the first and last day of that span are the dates worth trying. If a picker passed dates through two-digit years with a span of 1930 to 2029, 2006 would survive as 06, but 31 December 2049 would come back as 1949. The present line accepts such a picker and the new loop rejects it. I also add 29 February 2008 for the leap day, and keep the 2006 date first.

I leave dates outside 1950 to 2049 alone, since these lines do not establish what the picker promises for them. I also leave out text sizes that the combo does not offer, because what it should read then is a decision about the form and not something to fix through a test. The comment at the top should mention the sizes and speak of dates in the plural. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The journal dialog's viewer and reference forms as their layouts make them: the data-aware
-// controls with the settings the forms rely on, and the posting date kept by the picker.
+// controls with the settings the forms rely on, each text size the viewer offers, and the posting
+// dates kept by the picker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
   // GoogleTest runs this once, before the suite's first test, so the composite controls' library
   // is initialised before either form is made.
   static void SetUpTestSuite() { InitializeCompositeLibrary(); }
+  // The text sizes the viewer's combo offers, one item for each, in rising order.
+  static constexpr Integer FirstSize = 5;
+  static constexpr Integer LastSize = 14;
+  // A size's item as the combo holds it: the part shown, a tab, the part stored.
+  static String SizeItem(Integer size) { return IntToStr(size) + "\t" + IntToStr(size); }
   FormatSettingsScope formats;
 };
 
@@ -49,7 +55,7 @@
   // An ASSERT, not an EXPECT: a wrong count ends the test before the loop indexes the items.
   ASSERT_EQ(sizes->Items()->Count(), 10);
   // Each item holds two tab-separated parts, here equal: i = 0 gives "5\t5", i = 9 gives "14\t14".
-  for (Integer i = 0; i < 10; ++i) EXPECT_EQ(sizes->Items()->Strings(i), IntToStr(i + 5) + "\t" + IntToStr(i + 5));
+  for (Integer i = 0; i < 10; ++i) EXPECT_EQ(sizes->Items()->Strings(i), SizeItem(FirstSize + i));
   // Read before Show, this is the text as created; 11 is set below so that a combo left at 9 would
   // fail.
   EXPECT_EQ(sizes->Text(), "9");
@@ -59,13 +65,32 @@
   viewer->Show();
   EXPECT_EQ(sizes->Text(), "11");
   EXPECT_TRUE(text->ReadOnly());
-  // IndexOf is given the whole item, tab included. The same selection serves both calls below, so
-  // only the handler's flag decides whether 11 becomes 5.
-  sizes->SetItemIndex(sizes->Items()->IndexOf("5\t5"));
-  sizes->OnCloseUp(sizes, false);
-  EXPECT_EQ(text->Font()->Size(), 11);
-  sizes->OnCloseUp(sizes, true);
-  EXPECT_EQ(text->Font()->Size(), 5);
+  // From 11 down to 5 and then up one by one, so each step asks for a size the text does not have.
+  Integer current = 11;
+  for (Integer size = FirstSize; size <= LastSize; ++size) {
+    SCOPED_TRACE(size);
+    // IndexOf is given the whole item, tab included. The same selection serves both calls below, so
+    // only the handler's flag decides whether the text takes the size.
+    sizes->SetItemIndex(sizes->Items()->IndexOf(SizeItem(size)));
+    sizes->OnCloseUp(sizes, false);
+    EXPECT_EQ(text->Font()->Size(), current);
+    sizes->OnCloseUp(sizes, true);
+    EXPECT_EQ(text->Font()->Size(), size);
+    current = size;
+  }
+}
+
+// A fresh viewer for each size: its combo is created reading 9, so at any other size only Show can
+// have made the combo agree with the text.
+TEST_F(JournalFormControls, TheShownViewerTellsEachOfferedSizeInItsCombo) {
+  for (Integer size = FirstSize; size <= LastSize; ++size) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<TFormViewer> viewer(NewFormViewer());
+    viewer->wwDBRichEdit1->Font()->SetSize(size);
+    viewer->Show();
+    EXPECT_EQ(viewer->wwDBComboBox1->Text(), IntToStr(size));
+    EXPECT_TRUE(viewer->wwDBRichEdit1->ReadOnly());
+  }
 }
 
 TEST_F(JournalFormControls, TheReferenceFormLimitsItsEditsAndKeepsThePostingDate) {
@@ -74,8 +99,13 @@
   EXPECT_EQ(ref->wwDBEditDesc->MaxLength(), 25);
   EXPECT_EQ(ref->wwDBDateTimePicker1->Epoch(), 1950);
   ref->Show();
-  ref->wwDBDateTimePicker1->SetDate(EncodeDate(2006, 8, 31));
-  EXPECT_EQ(ref->wwDBDateTimePicker1->Date(), EncodeDate(2006, 8, 31));
+  // A month's end, a leap day, and the first and last day of the hundred years the epoch begins: a
+  // date that passed through a two-digit year of another span would come back in the wrong century.
+  for (const auto date : {EncodeDate(2006, 8, 31), EncodeDate(2008, 2, 29), EncodeDate(1950, 1, 1),
+                          EncodeDate(2049, 12, 31)}) {
+    ref->wwDBDateTimePicker1->SetDate(date);
+    EXPECT_EQ(ref->wwDBDateTimePicker1->Date(), date);
+  }
 }
 
 }  // namespace
